In the advanced user setup dialog, a radio group or list that has a value cannot go back to having none. The two buttons of a group only swap with each other, and choosing from a list always gives an entry. Since Set Value writes every choice that has a value, a user who clicks a group by mistake, or who reads the printer and wants to write one choice, cannot leave the rest out. Let the user take back a single choice, or all the other choices at once, from the radio buttons and lists themselves. Choices that belong together should be taken back together.

The dialog already has a notion of a choice without a value. Each list is built with no current entry, and the comment beside that line says this matches a member of -1. SetupValues follows the same rule for radio groups and lists: -1 means no value, and only settings with a value are written. The printer side can therefore already cope with a setting that is left out. What is missing is a way for the user to ask for it.

The cause lies in how the two kinds of widget write their members. The comment in the radios helper says that a click sets the group's member first and the other button goes off, so a click can only move a group from one value to the other. In the combo helper, activated fires on the user's choice, which is always an existing entry. Once either kind has a value, no click leads back to -1.

This matters most after Get Value. The left margin and the customize code go into every write frame, so a user will usually read the printer first to fill them. After that read, most groups and lists have a value, and Set Value sends all of them back even when the user meant to write one. A group clicked by mistake has the same effect on a smaller scale.

One option is to let a click on a checked radio button turn it off. I reject that because it changes what an ordinary click does today, and because it gives the lists nothing. Another option is an empty first entry in every list. That would shift each index by one, and the indexes are what the members hold and what the protocol code reads, so it is not safe either.

A context menu on the buttons and lists avoids both problems. Left clicks, the indexes and the order of the existing handlers stay as they are, and the Menu key reaches the same entries from the keyboard. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler and no new class member is needed, and the header stays untouched. A tooltip tells the user that the menu is there, since a context menu alone is easy to miss.

I want two entries. Leave Out This Choice handles the mistaken click. Leave Out All Other Choices handles the user who has read the whole setup and wants to write one part of it, which would otherwise take a right click on every remaining row. The word choice is deliberate: the margin and the customize code are text fields that every frame carries, so the second entry must not promise that they stay out.

Some choices cannot be cleared alone in a sensible way. Paper width goes with the column list, paper type with the colour density, and bell type with the number of times. A bell type without its times is a combination that Set Value refuses, so clearing only the times would leave the user stuck. I therefore keep a small table, kLinkedChoices, and clear both members whichever of the two widgets the user starts from.

The same table names the control that depends on a choice: the column list 1067, the density list 1055, the Image# field 1026 and the Lines field 1029. Each is meant to be usable only while its choice is on its second button. Once the choice is -1 that cannot be the case, so the control is simply disabled. This needs no check for the failed state, because disabling a control that is already disabled changes nothing. The bell row has no such control and carries 0.

Take a printer that answered with two-colour paper and the DARK density, so that paperType is 1 and colorDensity is 2. Under the present lines the user can click Black, which makes paperType 0, but both 0 and 1 are values and get written. With the new entry on either paper type button or on the density list, ClearChoice finds the linked row, sets both members to -1 and returns 1055. That list is then disabled, and ShowChoices redraws the group with both buttons off and the list without an entry.

For the second entry, suppose waterMark is 1, codePage is 3 and drawerOnCut is 0, and the user opens the menu on a water mark button. Today all three values go out. With the new lines, the loops over m_radios and m_lists skip waterMark because IsSameChoice finds it equal, and they set codePage and drawerOnCut to -1. Image# stays enabled, since the water mark row was never cleared. Started from the bell type list instead, bellTimes survives as well, because both members resolve to the same row.

The stop bits need one extra step. A click on either of their buttons sets m_bStopBitChanged, and the session shows a message when that mark is set and the frame contains the stop bits. If the user clicks TWO and then leaves the choice out, the mark no longer describes anything the user chose. Should a later read fill the stop bits again, the next write would treat them as changed by hand. leaveOut therefore resets the mark together with the member.

The redraw goes through ShowChoices rather than through changes to single widgets. It covers groups and lists alone, so whatever the user is typing in the Image#, Lines, margin or code fields stays as it is. It uses setChecked, which does not raise clicked, so none of the click handlers runs and no question box appears. Nothing has to change in the way Set Value collects the controls, because it already treats an unchecked pair and an empty list as -1.

Disabled widgets take no context menu, so a control that the printer model switches off offers nothing new, and hidden rows cannot be reached directly. The second entry does clear hidden choices too, because they are registered in the same two vectors. I think that is right: a hidden value that came from a reply is also something the user did not ask to write. While a parallel read is still running, a reply that arrives after a choice was left out fills it again, just as it would overrule a click today.

A test can find the actions through the actions list of Control(1006), trigger the first one and check that paperType and colorDensity are both -1, that neither button is checked and that 1055 is disabled. A second test should trigger the other entry on Control(1069) and expect bellType and bellTimes to keep their values while the remaining groups and lists read -1 and the margin and code stay. A third should click 1072, leave the stop bits out and expect StopBitChanged to be false. RunUserSetup and the public handlers keep their signatures, so the function menu that opens the dialog needs no change.

@@ -6,7 +6,9 @@
  * with a single-shot timer, only writes the requests on a file port, or waits for the whole read.
  * During that read each reply arrives as a window message, which event() applies to m_values and
  * shows. Set Value reads the controls back, refuses incomplete values and hands m_values to the
- * session, while m_bBusy keeps the window from closing as long as a job holds the port.
+ * session, while m_bBusy keeps the window from closing as long as a job holds the port. The context
+ * menu of the radio buttons and lists takes one choice, or all the other choices, back to having no
+ * value, so that Set Value leaves them out.
  */
 #include "usersetup/ui/UserSetup2Dlg.h"
 
@@ -22,6 +24,7 @@
 #include "usersetup/jobs/SetupReader.h"
 #include "widgets/NumberField.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -90,6 +93,56 @@
     return ReadInteger(edit->text()).value_or(-1);
 }
 
+// A choice that has other controls tied to it. The list is given and left out together with the
+// choice; the dependent control is usable only while the choice is on its second button.
+struct LinkedChoice {
+    int SetupValues::*choice;
+    int SetupValues::*list; // null when the choice has no list of its own
+    int dependentId;        // 0 when no control is turned on and off with the choice
+};
+
+const LinkedChoice kLinkedChoices[] = {
+    {&SetupValues::paperWidth, &SetupValues::paperColumn, 1067},
+    {&SetupValues::paperType, &SetupValues::colorDensity, 1055},
+    {&SetupValues::waterMark, nullptr, 1026},
+    {&SetupValues::cutPosition, nullptr, 1029},
+    {&SetupValues::bellType, &SetupValues::bellTimes, 0},
+};
+
+// The row that holds member as its choice or as its list; null for a member that stands alone.
+const LinkedChoice *FindLinkedChoice(int SetupValues::*member)
+{
+    for (const LinkedChoice &row : kLinkedChoices) {
+        if (row.choice == member || row.list == member)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether two members are the same choice or belong to the same row, as the bell type and its
+// number of times do.
+bool IsSameChoice(int SetupValues::*a, int SetupValues::*b)
+{
+    if (a == b)
+        return true;
+    const LinkedChoice *row = FindLinkedChoice(a);
+    return row && row == FindLinkedChoice(b);
+}
+
+// Takes the value of a choice away, with that of the member linked to it. Returns the id of the
+// control that depends on the choice and has to be disabled now, 0 when there is none.
+int ClearChoice(SetupValues &values, int SetupValues::*member)
+{
+    values.*member = -1;
+    const LinkedChoice *row = FindLinkedChoice(member);
+    if (!row)
+        return 0;
+    values.*row->choice = -1;
+    if (row->list)
+        values.*row->list = -1;
+    return row->dependentId;
+}
+
 } // namespace
 
 CUserSetup2Dlg::CUserSetup2Dlg(const QString &portInfo, QWidget *parent)
@@ -161,6 +214,40 @@
     };
     const auto label = [&](int id, const QString &text) {
         return static_cast<QLabel *>(add(id, new QLabel(text, this)));
+    };
+    // Takes one choice back to having no value; the caller redraws the choices afterwards.
+    const auto leaveOut = [this](int SetupValues::*member) {
+        if (const int dependentId = ClearChoice(m_values, member))
+            Control(dependentId)->setEnabled(false);
+        // Stop bits without a value are no longer a change that the user made.
+        if (member == &SetupValues::stopBits)
+            m_bStopBitChanged = false;
+    };
+    // Gives a radio button or list the context menu that leaves choices out of the next write. The
+    // left margin and the customize code are no choices: every write carries them.
+    const auto offerLeaveOut = [this, leaveOut](QWidget *widget, int SetupValues::*member) {
+        auto *one = new QAction(tr("Leave Out This Choice"), widget);
+        connect(one, &QAction::triggered, this, [this, leaveOut, member] {
+            leaveOut(member);
+            ShowChoices();
+        });
+        auto *others = new QAction(tr("Leave Out All Other Choices"), widget);
+        connect(others, &QAction::triggered, this, [this, leaveOut, member] {
+            for (const RadioPair &pair : m_radios) {
+                if (!IsSameChoice(pair.member, member))
+                    leaveOut(pair.member);
+            }
+            for (const ListMember &list : m_lists) {
+                if (!IsSameChoice(list.member, member))
+                    leaveOut(list.member);
+            }
+            ShowChoices();
+        });
+        widget->addAction(one);
+        widget->addAction(others);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(tr("Right-click to leave this choice, or all other choices, out of "
+                              "what Set Value writes."));
     };
     const auto radios = [&](int labelId, const QString &caption, int a, const QString &textA, int b,
                             const QString &textB, int SetupValues::*member, QGridLayout *into,
@@ -182,6 +269,9 @@
         // ReadChoices and ShowChoices read the first button as 0 and the second as 1 through this
         // entry.
         m_radios.push_back({a, b, member});
+        // Both buttons offer the same menu, since either may be the one that is checked.
+        offerLeaveOut(first, member);
+        offerLeaveOut(second, member);
         // A click sets the group's member first; the other button goes off.
         connect(first, &QRadioButton::clicked, this, [this, first, second, member] {
             first->setChecked(true);
@@ -202,6 +292,7 @@
         // No entry is current at first, matching a member of -1.
         box->setCurrentIndex(-1);
         m_lists.push_back({id, member});
+        offerLeaveOut(box, member);
         // activated comes only from the user's choice, not from setCurrentIndex, so ShowChoices
         // and the handlers that set an index do not write the member back here.
         connect(box, &QComboBox::activated, this,
@@ -280,6 +371,7 @@
            &SetupValues::stopBits, grid, row);
     // Only a click here marks the stop bits as changed, which Set receives. Values set by
     // setChecked, from replies or ShowChoices, do not raise clicked and so leave the flag alone.
+    // Leaving the stop bits out through the context menu takes the mark back.
     for (const int id : {1071, 1072})
         connect(Radio(id), &QRadioButton::clicked, this, [this] { m_bStopBitChanged = true; });
     grid->addWidget(new QLabel(QStringLiteral("Customize Setup Code(HEX)"), this), row, 0);
